After each hostile HTTP reply, the sweep's recovery check proves that a room from a match status is still stored, but never looks at a match group. Check groups too, including a repeated status for the same group, so that a mutant that breaks group handling fails the sweep.

The recovery check sends one normal match status, carrying a room with the rid "probe", and fails with "a match status is lost" when GetTableInfo("probe") returns null. It then goes straight on to the tiers. A match status can also carry a group, which reaches the table model through UpdateTableByMatchGroupInfo rather than UpdateTableByRoomInfo. If a mutant left only the group path broken, the room probe would still pass and the sweep would stay green.

I add a group probe next to the room probe, using a separate proto::MatchStatus that holds only a group with the gid "probe-group". Adding the group to the existing room message would be shorter, but a failure would then say less about which path broke, and the room check would no longer run on the input it has today. Sending the status through the same MatchStatus handler keeps the probe on the route the mutants take. That handler probably forwards any group whose gid is not empty, so the gid is the only field the probe needs.

One lookup proves that a first status is stored, but not that a later one is. CounterpartTableModel promises that an update never edits a record in place but stores a new one under the id, so that a holder of the older record keeps its data. The probe therefore keeps the first record, sends the same status again and requires a second record that is neither null nor the same pointer. Because the first shared pointer is still held, its address cannot be reused, so the pointer comparison is reliable.

Suppose a mutant makes the model drop groups while rooms still work. Today GetTableInfo("probe") is not null and the check moves on to RankConfig(Ladder()). With the group probe, GetTableInfo("probe-group") is null and the check fails with "a match group is lost". If only the repeated status is dropped, the second lookup returns the first pointer and the message is "a match group update is lost". The comment at the top of the file lists what must still work after a mutant, so it has to mention the group as well.

@@ -4,9 +4,10 @@
 // the player's rank (rank model, tier progress), the friend lists (friend model, its sorts), a chest open
 // (chest controller, user and inventory controllers) and the start-up answer's server clock (log-in delegate,
 // server time). Each one-field mutant is handled as its handler handles it, then the normal log-in must still
-// set the user's name, a normal match status must still store its room, normal tiers must still be found, a
-// normal friend list must still be kept, a normal chest open must still spend and update the inventory and
-// a normal start-up answer must still set the server clock.
+// set the user's name, a normal match status must still store its room or its group (a repeated group in a
+// new record), normal tiers must still be found, a normal friend list must still be kept, a normal chest
+// open must still spend and update the inventory and a normal start-up answer must still set the server
+// clock.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/message.h>
@@ -264,6 +265,16 @@
         MatchStatus(status);
         if (tables->GetTableInfo("probe") == nullptr)
             return ::testing::AssertionFailure() << "a match status is lost";
+        proto::MatchStatus grouped;
+        grouped.mutable_group()->set_gid("probe-group");
+        MatchStatus(grouped);
+        const auto first = tables->GetTableInfo("probe-group");
+        if (first == nullptr) return ::testing::AssertionFailure() << "a match group is lost";
+        // The same group again is stored as a new record: a holder of the first one keeps its data.
+        MatchStatus(grouped);
+        const auto second = tables->GetTableInfo("probe-group");
+        if (second == nullptr || second == first)
+            return ::testing::AssertionFailure() << "a match group update is lost";
         RankConfig(Ladder());
         const auto tier = RankBattleModelHelper::GetTierDataByPoint(150);
         if (!tier || tier->name() != "Silver") return ::testing::AssertionFailure() << "the tiers are lost";
